SmallKnob's dial shows only a pointer, so a user has to hover to judge a setting. A knob whose owner narrows the range looks the same as one with the full range, and its pointer stops partway round for no visible reason. The dial should show which part of the sweep the owner's range allows, where the default sits and how far the value has moved from it. During the knob's own drag it should also show where the drag began. A changed range must show at once. Knobs too small for this detail keep today's drawing. Body, pointer, letter, values and callbacks stay as they are.

The dial currently draws a filled body with a dark outline, a pointer and the mode letter. The pointer's angle comes from valueToPosition (value), multiplied by sweepRadians and offset by sweepStartRadians, and it is the only part of the dial that depends on the value. It says where the value sits on the full 300 degree sweep, but not what that position means for this particular knob.

The missing piece is the owner's range. setRange stores minValue and maxValue, and the header says the drag laws keep their fixed spans whatever that range is. The pointer of a narrowed knob therefore uses only part of the sweep. When it stops early, the user cannot tell a range limit from a drag that has stopped responding.

A pitch knob makes this concrete. The tests pin positionToValue (0.25) at -12 semitones, and the law is linear, so 0 sits at position 0.5 and 12 at 0.75. With a range of -12 to 12 and a value of 12, the present code points at 0.75 × 300 − 240 = −15 degrees. That leaves 75 degrees of apparently free travel up to +60 that the knob never reaches. A knob with a range of -24 to 24 and the same value draws exactly the same picture.

The second gap is the default. changedLed tells the user that the value differs from defaultValue by more than 1e-6, but it gives neither direction nor distance. An arc from the default to the current value answers both at a glance. It also suits gain knobs, where 0 dB sits at position 0.5 and the two halves of the law are shaped differently, because the arc uses the same position law as the pointer.

I put all of this on a thin ring just inside the outline. A faint arc covers the whole sweep, a darker one covers the positions from minValue to maxValue, and an amber one runs from the default to the value. A short white mark stands at the default. For the pitch knob above with a value of 7, the darker arc runs from -165 to -15 degrees, and the amber arc runs from -90 to about -46, where the pointer already stands.

One alternative is to stretch the pointer's sweep over the owner's range, so that every knob uses the full 300 degrees. I reject it because valueToPosition and positionToValue are public, and the matrix panel uses both in its own drag code. Changing that law would change the drag feel and the value reached for the same mouse movement. Drawing the range on top of the existing law changes no results at all.

The drag-start mark follows from state the knob already keeps. mouseDown stores dragStartValue and sets dragging, and mouseDrag sets moved. While both flags are set, paint can draw a second mark at the starting position, which gives the user a target for going back. For example, a pitch drag that starts at 5 and goes 48 pixels up ends at 15 semitones after snapping, and the mark stays at 5. The matrix panel drives its own drag with its own start value, so this mark belongs only to drags that the knob handles itself.

Repainting needs care in two places. setRange currently relies on setValue, which does nothing when the value is unchanged. Moving from -24..24 to -12..12 with a value of 7 would then leave the old range on the dial, so setRange has to call repaint itself. mouseUp must also repaint after a real drag, because clearing the flags does not remove a mark that is already drawn. The first drag event needs no extra repaint: as long as the value still equals the start, the mark would sit under the pointer.

The LED and the amber arc must agree on what counts as changed. If each kept its own 1e-6, a later adjustment could light one without the other, so I move the comparison into one small helper that both use. The result of the LED test stays the same.

A default outside the owner's range deserves a decision. Clamping it to the nearest end would make the arc vanish while the LED is still lit, which looks contradictory. I therefore draw the default mark at its own position, even over the faint part of the ring, and start the arc there. Values beyond the law's span end at position 0 or 1, just as the pointer does.

Size matters, because these knobs are tiny. The ring's thickness is 8 percent of the body's shorter side, held between 1.5 and 4 pixels, so a 30 pixel knob gets about 2 pixels. If the ring's radius is not more than twice its thickness, the marks would crowd the centre, so the ring is left out and the old drawing remains. With the 1.5 pixel minimum, this leaves out square knobs of 13 pixels or less. On a knob of about 30 pixels the LED covers a short stretch of the ring at the top left, which I accept because the pointer passes under it there as well.

The angle conversion deserves attention. The pointer measures angles from three o'clock, while juce::Path::addCentredArc measures from twelve o'clock, and both run clockwise on screen. Adding a quarter turn aligns them, and I keep the sweep formula in one function so that pointer, arcs and marks share it. The pointer's centre and length now come from the body rectangle. Since the body is inset by 2 pixels on each side, they give the same numbers as before for any knob at least 4 pixels wide and high.

One limit remains with the owner. defaultValue is a public member, so assigning it on a knob that is already on screen triggers no repaint, and the LED does not react to that assignment either. Owners probably set it during construction, before the first paint, so I leave that arrangement alone.

A test can render the knob into an image and compare pixels on the ring. Two pitch knobs at 0, one with a range of -12 to 12 and one with -24 to 24, should differ near position 0.9 and match near position 0.6. A knob at its default should show no amber, while one at 7 should show it between positions 0.5 and about 0.65. The value, the callback count and the LED should come out as they do today, because none of the drawing feeds back into setValue.

@@ -3,7 +3,9 @@
  * Dragging, typed entry and the owner all change the value through setValue, which clamps it,
  * refreshes the read-out, repaints, optionally calls onValueChange and sets the LED. Dragging and
  * painting both go through valueToPosition and positionToValue, so the pointer angle and the drag
- * feel follow the same law. A hover timer keeps the read-out current, and the editor made on
+ * feel follow the same law. A scale ring inside the rim shows the part of the sweep that the owner's
+ * range allows, the default, the distance of the value from it and, during a drag, the value the
+ * drag began with. A hover timer keeps the read-out current, and the editor made on
  * double click lives until Return, Escape or focus leaving both knob and editor.
  */
 #include "ui/toolkit/SmallKnob.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kesui
 {
@@ -32,12 +35,156 @@
 constexpr double sweepRadians = 5.235987663269043;
 constexpr double sweepStartRadians = -4.1887903;
 
+// The scale ring's thickness is this share of the body's shorter side, within the two limits: a
+// 30 px knob has a 26 px body and so a ring of about 2 px.
+constexpr float ringShare = 0.08f;
+constexpr float minRingThickness = 1.5f;
+constexpr float maxRingThickness = 4.0f;
+// Pixels of body colour left between the ring and the rim, so the dark outline stays separate.
+constexpr float ringRimGap = 1.0f;
+// Width in pixels of the marks for the default and for the start of a drag.
+constexpr float markWidth = 1.5f;
+
+// Differences up to this size come from rounding and do not count as a changed value.
+constexpr double changedTolerance = 1e-6;
+
 // Typed text made only of these characters is parsed; anything else, such as "3dB", keeps the
 // current value.
 constexpr const char* typedCharacters = "-+.0123456789";
 
 const juce::Colour gainBody { 0xff59d26fu };
 const juce::Colour pitchBody { 0xff9b6cffu };
+
+// The ring is darker where the owner's range allows a value. Amber stands out on both bodies.
+const juce::Colour wholeSweepColour { 0x33000000u };
+const juce::Colour reachableColour { 0x80000000u };
+const juce::Colour changeColour { 0xffffc83du };
+const juce::Colour defaultMarkColour { 0xffffffffu };
+const juce::Colour dragStartMarkColour { 0xb3ffffffu };
+
+// The LED and the ring's change arc both ask here, so one never shows a change without the other.
+bool differsFromDefault (double value, double defaultValue)
+{
+    return std::abs (value - defaultValue) > changedTolerance;
+}
+
+// The pointer, the arcs and the marks all get their angle here. It is measured clockwise from
+// three o'clock: position 0.5 gives 0.5 × 300 − 240 = −90 degrees, which points straight up
+// because y grows downward.
+double angleForPosition (double position)
+{
+    return position * sweepRadians + sweepStartRadians;
+}
+
+juce::Point<float> pointOnDial (juce::Point<float> centre, float radiusX, float radiusY, double position)
+{
+    const double angle = angleForPosition (position);
+
+    return { centre.x + radiusX * (float) std::cos (angle),
+             centre.y + radiusY * (float) std::sin (angle) };
+}
+
+// What the scale ring shows, as positions 0..1 on the sweep.
+struct ScalePositions
+{
+    double rangeStart = 0.0;
+    double rangeEnd = 1.0;
+    double defaultPosition = 0.0;
+    double current = 0.0;
+    bool changed = false;
+    // Set only while a drag is under way.
+    std::optional<double> dragStart;
+};
+
+// The geometry of the ring inside the rim of a body. It follows the body's shape, so a knob that
+// is not square gets an elliptical ring.
+class ScaleRing
+{
+public:
+    explicit ScaleRing (juce::Rectangle<float> body)
+        : centre (body.getCentre()),
+          thickness (std::clamp (ringShare * std::min (body.getWidth(), body.getHeight()),
+                                 minRingThickness, maxRingThickness)),
+          radiusX (body.getWidth() / 2.0f - ringRimGap - thickness / 2.0f),
+          radiusY (body.getHeight() / 2.0f - ringRimGap - thickness / 2.0f)
+    {
+    }
+
+    // The drag mark reaches 1.5 thicknesses inward from the middle of the ring; a smaller ring
+    // would have its marks meet at the centre.
+    bool hasRoom() const
+    {
+        return radiusX > 2.0f * thickness && radiusY > 2.0f * thickness;
+    }
+
+    // The two positions may come in either order.
+    void drawArc (juce::Graphics& g, double from, double to, juce::Colour colour) const
+    {
+        if (juce::approximatelyEqual (from, to))
+            return;
+
+        juce::Path arc;
+        arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f,
+                           pathAngle (from), pathAngle (to), true);
+
+        g.setColour (colour);
+        // Butt ends stop exactly at the position; rounded ones would overstate a small change.
+        g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved,
+                                                 juce::PathStrokeType::butt));
+    }
+
+    // Crosses the ring and the gap out to the rim, so it still shows beyond the pointer's tip.
+    void drawDefaultMark (juce::Graphics& g, double position) const
+    {
+        drawMark (g, position, -thickness / 2.0f, thickness / 2.0f + ringRimGap, defaultMarkColour);
+    }
+
+    // Reaches inward instead, which tells it apart from the default mark.
+    void drawDragStartMark (juce::Graphics& g, double position) const
+    {
+        drawMark (g, position, -1.5f * thickness, thickness / 2.0f, dragStartMarkColour);
+    }
+
+private:
+    // juce::Path measures clockwise from twelve o'clock, a quarter turn before three o'clock.
+    static float pathAngle (double position)
+    {
+        return (float) (angleForPosition (position) + juce::MathConstants<double>::halfPi);
+    }
+
+    // Both offsets count from the middle of the ring, outward being positive.
+    void drawMark (juce::Graphics& g, double position, float innerOffset, float outerOffset,
+                   juce::Colour colour) const
+    {
+        const auto inner = pointOnDial (centre, radiusX + innerOffset, radiusY + innerOffset, position);
+        const auto outer = pointOnDial (centre, radiusX + outerOffset, radiusY + outerOffset, position);
+
+        g.setColour (colour);
+        g.drawLine ({ inner, outer }, markWidth);
+    }
+
+    juce::Point<float> centre;
+    float thickness;
+    float radiusX, radiusY;
+};
+
+// Later parts cover earlier ones, so the marks stay readable on top of the arcs.
+void paintScale (juce::Graphics& g, const ScaleRing& ring, const ScalePositions& scale)
+{
+    if (! ring.hasRoom())
+        return;
+
+    ring.drawArc (g, 0.0, 1.0, wholeSweepColour);
+    ring.drawArc (g, scale.rangeStart, scale.rangeEnd, reachableColour);
+
+    if (scale.changed)
+        ring.drawArc (g, scale.defaultPosition, scale.current, changeColour);
+
+    ring.drawDefaultMark (g, scale.defaultPosition);
+
+    if (scale.dragStart.has_value())
+        ring.drawDragStartMark (g, *scale.dragStart);
+}
 } // namespace
 
 // Steps are fixed per mode here: gain snaps to 0.5 dB coarse and 0.1 dB fine, pitch to 1 semitone
@@ -94,8 +241,8 @@
     if (notify)
         callIfSet (onValueChange, value);
 
-    // The 1e-6 tolerance keeps a value that only differs by rounding from counting as changed.
-    changedLed.setOn (std::abs (value - defaultValue) > 1e-6);
+    // The tolerance keeps a value that only differs by rounding from counting as changed.
+    changedLed.setOn (differsFromDefault (value, defaultValue));
 }
 
 void SmallKnob::setRange (double newMinimum, double newMaximum)
@@ -105,6 +252,8 @@
     // Reapplied silently: a value of 6 under a new range -24..0 becomes 0 without calling
     // onValueChange.
     setValue (value, false);
+    // The scale ring shows the range, and setValue does not repaint when the value still fits.
+    repaint();
 }
 
 double SmallKnob::valueToPosition (double v) const
@@ -173,6 +322,8 @@
 
 void SmallKnob::mouseDrag (const juce::MouseEvent& e)
 {
+    // From here until mouseUp the dial also marks dragStartValue. No repaint is needed for that:
+    // until setValue changes the value, the mark would lie under the pointer.
     moved = true;
 
     const bool fine = e.mods.isCtrlDown();
@@ -196,6 +347,8 @@
 
     if (wasClick)
         callIfSet (onClick);
+    else
+        repaint();   // takes the drag-start mark off the dial
 }
 
 void SmallKnob::mouseDoubleClick (const juce::MouseEvent&)
@@ -280,13 +433,27 @@
     g.setColour (juce::Colour (0x99000000u));
     g.drawEllipse (body, 1.0f);
 
-    // Position 0.5 gives 0.5 × 300 − 240 = −90 degrees, which points straight up because y grows
-    // downward.
-    const double angle = valueToPosition (value) * sweepRadians + sweepStartRadians;
-    const juce::Point<float> centre { 2.0f + (w - 4.0f) / 2.0f, 2.0f + (h - 4.0f) / 2.0f };
-    // The pointer reaches 45% of the body width out from the centre, just inside the rim.
-    const float length = 0.45f * (w - 4.0f);
-    const juce::Point<float> tip { centre.x + length * (float) std::cos (angle), centre.y + length * (float) std::sin (angle) };
+    // The law's span is fixed, so a narrower range takes up only part of the sweep: a pitch knob
+    // limited to -12..12 reaches positions 0.25 to 0.75.
+    ScalePositions scale;
+    scale.rangeStart = valueToPosition (minValue);
+    scale.rangeEnd = valueToPosition (maxValue);
+    // Not clamped to the range: a default outside it is marked where it really is, and the arc
+    // starts there, in step with the LED.
+    scale.defaultPosition = valueToPosition (defaultValue);
+    scale.current = valueToPosition (value);
+    scale.changed = differsFromDefault (value, defaultValue);
+
+    if (dragging && moved)
+        scale.dragStart = valueToPosition (dragStartValue);
+
+    paintScale (g, ScaleRing (body), scale);
+
+    // The pointer reaches 45% of the body width out from the centre, just inside the rim, and is
+    // drawn over the ring.
+    const auto centre = body.getCentre();
+    const float length = 0.45f * body.getWidth();
+    const auto tip = pointOnDial (centre, length, length, scale.current);
 
     g.setColour (juce::Colour (0xfff5f5f5u));
     g.drawLine ({ centre, tip }, 3.0f);
@@ -305,7 +472,8 @@
     // tall.
     valueLabel.setBounds (0, -6, w, std::min (h, 16));
     // For sizes of 8 px or more each expression comes to 4, so the 8 px LED sits 4 px in from the
-    // top-left corner; w = 21 gives 6 − 10 + 8 = 4.
+    // top-left corner; w = 21 gives 6 − 10 + 8 = 4. On a knob of about 30 px it hides a short
+    // stretch of the scale ring there, as it does the pointer's tip.
     changedLed.setBounds ((w - 8) / 2 - w / 2 + 8, (h - 8) / 2 - h / 2 + 8, 8, 8);
 }
 } // namespace kesui
